In the Verify Filenames dialog, check boxes can only be changed one row at a time. When many renames are planned, keeping the current names of a whole directory, or starting from an empty selection and picking a few files, takes one click per row. Where the rows have check boxes, the list should offer a context menu that checks or unchecks all rows, or just the rows whose files lie directly in the selected row's directory, leaving its subdirectories alone. Names, the selection and lists without check boxes should behave as they do today.

The constructor of CVerDlg fills the list with one row per planned rename and connects a double click to OnEdit. It then sizes the dialog and selects row 0. Nothing here acts on more than one check box. CListCtrlEx toggles a box on a click or on Space, one row at a time, and a new row starts checked. A user who wants to withdraw forty renames therefore makes forty separate toggles, and a user who wants three renames out of forty has to clear thirty-seven boxes.

Two groups of rows are worth handling at once. The first is the whole list, which serves somebody who wants to start from nothing and pick a few files. The second is a directory, because file names that must stay as they are tend to sit together, for instance in a folder of downloads that other sites link to. The directory is something this dialog in particular knows about: the original column of each row holds the directory below the top followed by the current name.

I take the directory from strOriginal rather than from strIndent. The indentation gives only the depth, so two sibling directories would have the same value and be confused with each other. Cutting strOriginal after its last slash gives the directory with its final slash. If a text had no slash at all, rfind would return npos, adding one would wrap to zero, and the directory would be an empty string, so that case is harmless.

I compare directories for equality and not by prefix. With a prefix test, a selected row in the top directory has the directory "/", which every row starts with, so the directory command would do the same as the command for all rows. Equality keeps the two commands distinct and makes the result easy to predict: the rows that change are those showing the same directory in the original column. The consequence is that a subdirectory needs its own selection and its own command, which I accept and state in the comment.

As an example, take four rows whose original texts are "/index page.htm", "/img/a b.gif", "/img/c d.gif" and "/img/old/e f.gif", all checked, with "/img/a b.gif" selected. Today, clearing the files of /img/ takes a toggle on the second row and another on the third. With the new command the selected row gives "/img/", the third row gives the same, the first gives "/" and the fourth gives "/img/old/". Rows two and three are cleared in one step, and rows one and four stay checked. If "/index page.htm" is selected instead, its directory is "/" and only that row is cleared.

For the place of the commands I considered more buttons through AddButton, since Edit is already there. Four more buttons would crowd a narrow column and take height from a dialog that FinishLayout sizes at 352 by 222 dialog units. A context menu leaves the layout alone. Qt can build it from the actions of the view itself with Qt::ActionsContextMenu, so no slot or member has to be declared, and the menu key should open it as well as a right click. The price is that a menu is less visible than a button, but the explanation text and the existing buttons stay as they are.

The menu makes sense only where there are boxes. The constructor takes bCheckBoxes and passes it to the list, so I ask view->HasCheckBoxes() before adding anything. A list without boxes gets no actions and keeps its present context menu policy. If no row is selected, the directory commands have no directory to work from and return without changing anything, while the commands for all rows still work.

The commands go through SetCheck, so the choice ends up in the same boxes that a click changes, and the flags that the dialog reports for each row should follow without further work. I find each row's entry through ItemData, as the item data is the index into the list's rows, instead of assuming that the view's row number is that index. The selection is only read, and neither column's text is written. The Rename File prompt also remains reachable by the button and by a double click.

A test should build a list with files in the top directory, in a subdirectory and in a directory below that one, then trigger the view's actions directly, without opening the menu. It should pin down that unchecking all gives only false flags and checking all gives only true ones, that the directory command changes exactly the rows of the selected row's directory, and that the selected row stays selected. A dialog created with bCheckBoxes false should have no such actions on its view.

@@ -2,12 +2,16 @@
  * Shows a CVerifyNameList in a two-column report list, with an Edit button placed under OK and
  * Cancel. Each row's item data is its index in the list's rows. OnEdit uses it to build the Rename
  * File prompt and, on Accept, to show the refreshed suggestion; Checked uses it to report one flag
- * per row.
+ * per row. Where the rows have check boxes, the list's context menu checks or unchecks all of them,
+ * or those whose original names lie directly in the selected row's directory.
  */
 #include "ui/VerDlg.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "base/RunUi.h"
 #include "base/Strings.h"
@@ -15,6 +19,32 @@
 #include "ui/RenameDlg.h"
 
 namespace ts {
+
+namespace {
+
+// The directory in a row's original column, with its final slash: "/sub/" for "/sub/a b.htm".
+std::string OriginalDirectory(const VerifyNameRow& row) {
+    return row.strOriginal.substr(0, row.strOriginal.rfind('/') + 1);
+}
+
+void CheckAll(CListCtrlEx& view, bool checked) {
+    for (int row = 0; row < view.ItemCount(); ++row) view.SetCheck(row, checked);
+}
+
+// Sets the boxes of the rows in the selected row's directory. Its subdirectories are left alone:
+// with them, a row of the top directory would stand for the whole list.
+void CheckDirectory(CListCtrlEx& view, const std::vector<VerifyNameRow>& rows, bool checked) {
+    int selected = view.SelectedRow();
+    // With no row selected there is no directory to go by.
+    if (selected < 0) return;
+    const std::string directory = OriginalDirectory(rows.at(view.ItemData(selected)));
+    for (int row = 0; row < view.ItemCount(); ++row) {
+        if (OriginalDirectory(rows.at(view.ItemData(row))) == directory)
+            view.SetCheck(row, checked);
+    }
+}
+
+}  // namespace
 
 CVerDlg::CVerDlg(CVerifyNameList& list, bool bCheckBoxes, QWidget* parent)
     : CVerifyDialog(tr("Verify Filenames"), list.Directory(),
@@ -43,6 +73,22 @@
     }
     // A double click on a name edits it too.
     connect(view->View(), &QAbstractItemView::doubleClicked, this, &CVerDlg::OnEdit);
+    if (view->HasCheckBoxes()) {
+        // The view shows its own actions as its context menu.
+        QAbstractItemView* target = view->View();
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto addCommand = [target](const QString& text, auto apply) {
+            QAction* action = new QAction(text, target);
+            QObject::connect(action, &QAction::triggered, target, apply);
+            target->addAction(action);
+        };
+        addCommand(tr("&Check All"), [view] { CheckAll(*view, true); });
+        addCommand(tr("&Uncheck All"), [view] { CheckAll(*view, false); });
+        addCommand(tr("Check Same &Directory"),
+                   [this, view] { CheckDirectory(*view, m_list.Rows(), true); });
+        addCommand(tr("Uncheck Same Di&rectory"),
+                   [this, view] { CheckDirectory(*view, m_list.Rows(), false); });
+    }
     FinishLayout(352, 222);
     if (view->ItemCount() > 0) view->SelectRow(0);
     view->setFocus();
